The tests can run only the ImageMagick program called convert-im6.q16hdri, which is a distribution's package name, and an ExifTool called exiftool on PATH. On a machine where either is installed elsewhere or under another name, the tests that need it cannot run without changing the source. Let the environment variables ZQX_TEST_MAGICK and ZQX_TEST_EXIFTOOL name the program to run, as a path or as a name on PATH. Unset or empty variables must keep today's programs. A different ImageMagick that lacks HDRI must be refused with a clear error, because it would falsify float pictures.

The names of both judging programs are fixed in the source. MAGICK is the constant "convert-im6.q16hdri", and both writeWithMagick and readWithMagick put it at the front of their commands. xmpFromExifTool does the same with the literal "exiftool". The first of these names belongs to the way one distribution packages ImageMagick 6. Elsewhere the same program is usually called convert, or magick in version 7, so a machine can have a perfectly good judge that these tests never find.

The comment at the top says that a missing program is an exception and hence a failed test, because without a judge nothing is proven. I want to keep that rule. Skipping the tests when the program is absent would contradict it, so the right remedy is to let the person who runs the tests say where the judge is.

I choose environment variables because they need no change to the signatures of writeWithMagick, readWithMagick or xmpFromExifTool. The tests call these functions with a picture or a path and have no reason to know about installations. Trying a list of likely names would also work on more machines, but then the judge would depend on whatever happens to be installed, and nobody would notice which build gave the verdict. An explicit choice is easier to reason about. I name the variables ZQX_TEST_MAGICK and ZQX_TEST_EXIFTOOL, since ImageMagick reads variables of its own that begin with MAGICK_, and I do not want to come near those.

A free choice of ImageMagick brings one danger, and the comment beside MAGICK points at it: this is the build that keeps floats. The float pictures that the tests paint hold values between 0 and 4. A build without HDRI clips to its integer range, so a sample of 2.5 becomes 1.0. If such a build both writes the file and reads it back for comparison, the two sides can agree on 1.0, and the test passes without having tried any value above 1. That is worse than a failure, so a chosen program has to show that it supports HDRI before it is used.

ImageMagick states this itself: the output of -version contains HDRI when the build has it. I look for that word in the output and ignore the exit code, because I am not certain that every release returns success for -version, and the text alone answers the question. I call runCommand directly for this rather than judge, which checks the exit code. The check applies to the program as a whole and not only to float pictures, so an unsuitable choice shows up at the first use of ImageMagick instead of in a few scattered tests.

With nothing set, behaviour has to stay as it is. chosenProgram then returns the usual name, and magick() skips the version check when the name equals MAGICK, so no additional process is started. An empty variable counts as unset, because scripts often export variables without a value and an empty program name can never be meant. If someone gives the full path of the usual program, the strings differ and the check runs, which is harmless.

Two examples show the difference. With ZQX_TEST_MAGICK set to /opt/im/bin/magick, readWithMagick today still runs convert-im6.q16hdri to ask for the size; afterwards it runs /opt/im/bin/magick for the size and again for the samples, provided that its version text mentions HDRI. With ZQX_TEST_MAGICK set to a convert that lacks HDRI, the variable is ignored today; afterwards the first call throws a std::runtime_error that names the variable and the program.

The ImageMagick choice is kept in a static local inside magick(), so the version query runs once per process after a valid choice. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again, so every test that needs the judge fails with the same message, and none slips through. ExifTool has no comparable build option that matters here, so its variable is simply read at each call. The names can be paths or names on PATH, because runCommand accepts both.

A test of this should start the test program afresh for each setting, since the ImageMagick choice lasts as long as the process. It should pin down that unset and empty variables lead to the usual names, that a valid path is used for writing as well as reading, and that a program whose version text lacks HDRI is refused. I would also try an ExifTool outside PATH through ZQX_TEST_EXIFTOOL. The three public functions keep their parameters and results, so the existing tests need no adjustment.

@@ -1,6 +1,10 @@
 // A program that is missing or fails is an exception, hence a failed test: without a judge nothing is proven.
+// Variables of the environment can name other programs than the usual ones, by path or to be found through PATH:
+//   ZQX_TEST_MAGICK    ImageMagick's convert, or magick from version 7 on; it must be a build with HDRI
+//   ZQX_TEST_EXIFTOOL  ExifTool
 #include "OtherPrograms.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <support/Process.h>
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr const char* MAGICK = "convert-im6.q16hdri"; // the build that keeps floats
+constexpr const char* MAGICK_VARIABLE = "ZQX_TEST_MAGICK";
+constexpr const char* EXIFTOOL = "exiftool";
+constexpr const char* EXIFTOOL_VARIABLE = "ZQX_TEST_EXIFTOOL";
+
+/// The program that a variable of the environment names, or the usual one if it is unset or empty.
+std::string chosenProgram(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+}
+
+/// Whether a build of ImageMagick has HDRI. Its own description decides, whatever the exit code.
+bool keepsFloats(const std::string& program) {
+    return runCommand({program, "-version"}).out.find("HDRI") != std::string::npos;
+}
+
+/// The ImageMagick to run. Other builds would clip floats on both sides of a comparison, which then proves nothing.
+const std::string& magick() {
+    static const std::string program = [] {
+        std::string chosen = chosenProgram(MAGICK_VARIABLE, MAGICK);
+        if (chosen != MAGICK && !keepsFloats(chosen)) {
+            throw std::runtime_error(std::string(MAGICK_VARIABLE) + " names no ImageMagick with HDRI: " + chosen);
+        }
+        return chosen;
+    }();
+    return program;
+}
 
 std::string judge(const std::vector<std::string>& command) {
     Outcome outcome = runCommand(command);
@@ -43,7 +73,7 @@
 void writeWithMagick(const Samples& samples, const std::string& file, const std::vector<std::string>& options) {
     const std::string raw = file.substr(file.find(':') + 1) + ".raw";
     writeFile(raw, samples.bytes);
-    std::vector<std::string> command = {MAGICK, "-size",
+    std::vector<std::string> command = {magick(), "-size",
                                         std::to_string(samples.width) + 'x' + std::to_string(samples.height)};
     append(command, rawOptions(samples.depth));
     command.push_back(rawFormat(samples.channels) + raw);
@@ -56,13 +86,13 @@
 }
 
 Samples readWithMagick(const std::string& file, int channels, Depth depth) {
-    const std::string size = judge({MAGICK, file, "-format", "%w %h", "info:"});
+    const std::string size = judge({magick(), file, "-format", "%w %h", "info:"});
     std::size_t end = 0;
     Samples samples{std::stoi(size, &end), 0, channels, depth, {}};
     samples.height = std::stoi(size.substr(end));
     // Numbers are wanted as they lie in the file: calling them all sRGB keeps them from being encoded.
-    std::vector<std::string> command = {MAGICK, file,         "-auto-orient",
-                                        "-set", "colorspace", channels == 1 ? "Gray" : "sRGB"};
+    std::vector<std::string> command = {magick(), file,         "-auto-orient",
+                                        "-set",   "colorspace", channels == 1 ? "Gray" : "sRGB"};
     append(command, rawOptions(depth));
     command.push_back(rawFormat(channels) + '-');
     samples.bytes = judge(command);
@@ -70,7 +100,7 @@
 }
 
 std::string xmpFromExifTool(const std::string& file) {
-    return judge({"exiftool", "-b", "-XMP", file});
+    return judge({chosenProgram(EXIFTOOL_VARIABLE, EXIFTOOL), "-b", "-XMP", file});
 }
 
 } // namespace zqx::img::test
